Extend the fault tests to outages they do not cover yet: a broker that hangs without closing its connections, a broker killed twice in one feed, and a database restart while the broker is down. Stored messages must reach the consumer and the counts must reconcile in each.

Also, a scenario must not pass when it never really took place. Today, deliveries that lumo does not take during an outage simply go uncounted, and one restart test carries on after its wait for the log times out. Both should fail, and a mismatch in positions should show how many were sent in each phase.

All the fault tests but the plain restart one share one shape: feed, break something, feed again, repair it, feed a third time, then reconcile. Their value depends on the middle feed, because that is when lumo has to cope with a missing partner. I look first at whether the tests prove that the middle feed happens, and then at which faults are absent.

The present `feed` sends each half fleet and adds the fleet's vehicle count to `sent_` only when `send` returns true. A false result is ignored. The comment says this is for a lumo that is down. In the scenarios where the broker or the database is away, though, lumo is running and should be taking deliveries.

The consequence shows up with numbers. `WholeLumoOptions` defaults to 8 vehicles, so one round of both half fleets carries 8 positions and `feed(20)` carries 160. The database test feeds three times, so 480 positions are expected. If lumo took nothing while PostgreSQL was stopped, `sent_` would be 320, `accepted` and `stored` could both be 320 too, and the comparisons of positions would hold. The test would then claim that a database restart during the feed loses nothing, although no feed ran during the outage.

With the new `feed`, the same situation leaves both entries of `taken` at 0 after the middle phase, and two expectations fail, naming the plain and the gzip deliveries and the phase. When everything is taken, both entries are 20 and `sent_` is 480, as before.

I ask for at least one delivery per half fleet and phase rather than all of them. The comment on `feed` already tolerates a delivery that is not taken, and nothing I know of promises that `send` succeeds every single time under a fault. Zero is the value that makes a phase meaningless, so zero is what should fail. I count the halves separately because they use different sources, and a total would hide one source going silent behind the other.

Each call to `feed` therefore needs a name for its phase. I make it the second parameter, with "before the fault" as its default, since each scenario opens with that phase and those calls can then stay as they are. No call passes a pause in the lines I touch, so moving `pause` to third place is safe for them, and its 500 ms default keeps the timing unchanged.

The phase names serve a second purpose. When `accepted` differs from `sent_`, or `stored` from `accepted`, the failure shows only two totals, and someone has to work out from the log when the gap arose. I keep a text of positions per phase in `fed_` and append it to both comparisons. The comparisons themselves do not change. I considered comparing stored rows with phases by `recordtime`, but that would rest on how each backend represents and orders that column, which is too much to assume for a diagnostic.

The second silent gap is in the test that stops lumo during a broker outage. After the second start it polls the log for `BQRZW0101I` up to 600 times, 100 ms apart, and then continues whether or not the text appeared. The plain restart test has the same loop but asserts the result afterwards. If the text never came, the first test would spend a minute and then feed a lumo that is not in the state the test waited for.

I put that wait into one helper, `waitForLog`, which returns false once the limit has passed, and both restart tests assert it with a limit of 60 seconds. The plain restart test keeps an equivalent check. The other one gains a check which should hold, because both start a second run of the same application and wait for the same text.

Among the missing faults, the hung broker matters most. `stop` and `crash` both end the process, so lumo's socket closes and the failure is obvious. `ActiveMqBroker` also has `freeze`, after which the broker keeps its connections but reads and answers nothing, and `thaw`. The new scenario freezes it for a feed of 60 rounds, about 30 seconds, and requires at least one more row in `kyv_routing_message` before the thaw, so that there is a message the hang could affect. A message sent into the hang may be sent again, so I read the queue with `receivedOnce`, which demands the same `lumoMessageId` on every copy.

The second new scenario kills a persistent broker twice in one feed. One outage shows that the sender recovers, but not that it is ready for the next one: state left over from the first reconnection would only show in the second. Each pass waits for the table to settle, crashes the broker, feeds, checks that messages were stored meanwhile, and starts the broker again. It has to be a persistent broker, because nobody consumes until the end and a non-persistent one would forget what it had confirmed.

The third scenario overlaps two outages. The broker crashes, messages are stored while it is away, then the database stops and returns, and the broker returns last. I set `buffer_messages` to 5, as an existing outage test does, so that stored messages probably have to wait in the table while the database itself goes away. Before the database stops, I assert that the message count grew, because otherwise the two outages would overlap without having anything in common.

In that last scenario I use `collect` and not `receivedOnce`. A database write whose outcome is unknown may be repeated, and whether a repeated row would carry the same `lumoMessageId` is something I would have to check first. The existing database test makes no such demand, so neither do I. I also make sure that the first query after the database restart is the one inside `settle`, the same order that the existing database test relies on.

For the log texts I assert only that "database reachable again" and "broker reachable again" each occur in the overlapping scenario. An exact count would tie the test to how lumo words or repeats its messages when two partners are away, which is not the point here. The main cost is run time: the frozen broker adds about 50 seconds of feeding, and the other two add 50 seconds each, plus waiting and startup. For faults that take real time to unfold, I think that is acceptable.

@@ -1,5 +1,7 @@
 // The whole system through faults while the feed plays: the database server restarted, the broker
-// restarted, lumo stopped with SIGTERM and started again. Afterwards the counts reconcile: every
+// restarted, killed (once and twice) or frozen, the database restarted while the broker is down,
+// lumo stopped with SIGTERM and started again. Every phase of a feed must reach lumo, or the
+// scenario tested nothing. Afterwards the counts reconcile: every
 // position the conversion accepted has its vehicle-activity row, every stored forecast its
 // operations-center row, and every routing message stored reached the broker. A row or a message
 // may arrive twice, never not at all, and no drop, loss or refusal is counted.
@@ -58,9 +60,12 @@
   }
 
   // `n` deliveries of each half fleet recorded at the wall clock's time, `pause` apart, the fleets
-  // moved on by the time between two. A delivery that lumo does not take (it is down) is not
-  // counted as sent.
-  void feed(int n, std::chrono::milliseconds pause = std::chrono::milliseconds(500)) {
+  // moved on by the time between two. A delivery that lumo does not take is not counted as sent;
+  // when it takes none of a half fleet's, `phase` tested nothing and the test fails.
+  void feed(int n, const std::string& phase = "before the fault",
+            std::chrono::milliseconds pause = std::chrono::milliseconds(500)) {
+    const long long sent_before = sent_;
+    std::vector<int> taken(fleets_.size(), 0);  // deliveries of each half fleet
     for (int i = 0; i < n; ++i) {
       std::this_thread::sleep_for(pause);
       const auto now = std::chrono::system_clock::now();
@@ -70,9 +75,15 @@
         fleets_[f].advance(static_cast<double>(ms - last_ms_) / 1000);
         if (lumo_->send(fleets_[f], ms, f == 1)) {
           sent_ += static_cast<long long>(fleets_[f].vehicles().size());
+          ++taken[f];
         }
       }
       last_ms_ = ms;
+    }
+    fed_ += "\n  " + phase + ": " + std::to_string(sent_ - sent_before);
+    for (std::size_t f = 0; f < taken.size(); ++f) {
+      EXPECT_GT(taken[f], 0) << "lumo took none of " << n << (f == 1 ? " gzip" : " plain")
+                             << " deliveries " << phase;
     }
   }
 
@@ -93,6 +104,16 @@
     }
   }
 
+  // Waits until the log of run `run` holds `text`; false when it does not within `limit_s`.
+  bool waitForLog(int run, const std::string& text, double limit_s) const {
+    const auto until = Clock::now() + std::chrono::duration<double>(limit_s);
+    while (lumo_->log(run).find(text) == std::string::npos) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   // A consumer of the routing queue that runs until the broker stops or it is idle for `idle_ms`.
   std::unique_ptr<JmsProbe> consumer(int idle_ms) {
     std::string why;
@@ -153,11 +174,11 @@
     // Positions: every one sent lies inside the city and in order, so the conversion accepts it.
     ASSERT_GT(sent_, 0);
     const long long accepted = sumMetric("siriHandler::SiriFlq", "nTuplesSubmitted");
-    EXPECT_EQ(accepted, sent_);
+    EXPECT_EQ(accepted, sent_) << "positions sent in each phase:" << fed_;
     const long long stored =
         std::stoll(lumo_->query("SELECT COUNT(*) FROM (SELECT DISTINCT vehicle, recordtime"
                                 " FROM vehicle_activity) v")[0][0]);
-    EXPECT_EQ(stored, accepted);
+    EXPECT_EQ(stored, accepted) << "positions sent in each phase:" << fed_;
 
     // Every forecast of the fusion paired with its position reached the operations-center table.
     const long long paired = sumMetric("KyvRecordDenormalizer", "nPaired");
@@ -216,15 +237,16 @@
   std::vector<lumo::tools::SyntheticFleet> fleets_;  // plain, gzip
   std::int64_t last_ms_ = 0;
   long long sent_ = 0;  // positions
+  std::string fed_;     // a line for each phase fed: its name and the positions sent in it
 };
 
 TEST_F(FaultTest, DatabaseRestartedDuringTheFeedLosesNothing) {
   ASSERT_NO_FATAL_FAILURE(startLumo("postgresql"));
   feed(20);
   lumo_->postgres()->stop();
-  feed(20);
+  feed(20, "while the database was down");
   ASSERT_TRUE(lumo_->postgres()->startAgain());
-  feed(20);
+  feed(20, "after the database came back");
   settle("kyv_routing_message", 3, 60);
   ASSERT_EQ(lumo_->stop(), 0) << lumo_->log(0);
   auto probe = consumer(5000);
@@ -246,11 +268,11 @@
   lumo_->broker().stop();
   std::multiset<std::string> received;
   collect(*before, received);
-  feed(20);
+  feed(20, "while the broker was down");
   // Messages made while the broker is away, held by lumo.
   ASSERT_GT(lumo_->waitForCount("kyv_routing_message", at_stop + 1, 30), at_stop);
   ASSERT_TRUE(lumo_->broker().startAgain());
-  feed(20);
+  feed(20, "after the broker came back");
   settle("kyv_routing_message", 3, 60);
   ASSERT_EQ(lumo_->stop(), 0) << lumo_->log(0);
   auto after = consumer(5000);
@@ -271,10 +293,10 @@
   settle("kyv_routing_message", 3, 60);
   lumo_->broker().crash();
   const long long at_kill = lumo_->count("kyv_routing_message");
-  feed(120);  // a minute
+  feed(120, "while the broker was down");  // a minute
   const long long during = lumo_->count("kyv_routing_message") - at_kill;
   ASSERT_TRUE(lumo_->broker().startAgain());
-  feed(20);
+  feed(20, "after the broker came back");
   settle("kyv_routing_message", 3, 60);
   ASSERT_EQ(lumo_->stop(), 0) << lumo_->log(0);
   auto probe = consumer(5000);
@@ -291,6 +313,82 @@
   EXPECT_EQ(lumo_->logLines("broker unavailable").size(), 1u);
 }
 
+// A persistent broker killed twice in one feed: lumo gets over the second outage as over the first.
+TEST_F(FaultTest, BrokerKilledTwiceLosesNoStoredMessage) {
+  lumotest::WholeLumoOptions options;
+  options.persistent_broker = true;
+  ASSERT_NO_FATAL_FAILURE(startLumo("sqlite", options));
+  feed(20);
+  for (const char* outage : {"first", "second"}) {
+    SCOPED_TRACE(outage);
+    settle("kyv_routing_message", 3, 60);
+    const long long at_kill = lumo_->count("kyv_routing_message");
+    lumo_->broker().crash();
+    feed(20, std::string("during the ") + outage + " outage");
+    ASSERT_GT(lumo_->waitForCount("kyv_routing_message", at_kill + 1, 30), at_kill);
+    ASSERT_TRUE(lumo_->broker().startAgain());
+    feed(20, std::string("after the ") + outage + " outage");
+  }
+  settle("kyv_routing_message", 3, 60);
+  ASSERT_EQ(lumo_->stop(), 0) << lumo_->log(0);
+  auto probe = consumer(5000);
+  ASSERT_NE(probe, nullptr);
+  const std::multiset<std::string> received = receivedOnce(*probe);
+  expectReconciled(received);
+}
+
+// A broker that hangs: it keeps its connections but reads and answers nothing, then goes on. A
+// message sent into the hang may arrive twice, with the same lumoMessageId both times.
+TEST_F(FaultTest, BrokerFrozenDuringTheFeedLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startLumo("sqlite"));
+  feed(20);
+  settle("kyv_routing_message", 3, 60);
+  const long long at_freeze = lumo_->count("kyv_routing_message");
+  lumo_->broker().freeze();
+  feed(60, "while the broker was frozen");  // half a minute
+  // Messages made during the hang, which the broker cannot have confirmed.
+  ASSERT_GT(lumo_->waitForCount("kyv_routing_message", at_freeze + 1, 30), at_freeze);
+  lumo_->broker().thaw();
+  feed(20, "after the broker went on");
+  settle("kyv_routing_message", 3, 60);
+  ASSERT_EQ(lumo_->stop(), 0) << lumo_->log(0);
+  auto probe = consumer(5000);
+  ASSERT_NE(probe, nullptr);
+  const std::multiset<std::string> received = receivedOnce(*probe);
+  expectReconciled(received);
+}
+
+// The database restarted while the broker is down: the messages stored for the broker before the
+// database went are still sent once both are back.
+TEST_F(FaultTest, DatabaseRestartedDuringABrokerOutageLosesNothing) {
+  lumotest::WholeLumoOptions options;
+  options.persistent_broker = true;
+  options.buffer_messages = 5;
+  ASSERT_NO_FATAL_FAILURE(startLumo("postgresql", options));
+  feed(20);
+  settle("kyv_routing_message", 3, 60);
+  const long long at_kill = lumo_->count("kyv_routing_message");
+  lumo_->broker().crash();
+  feed(20, "while the broker was down");
+  // Messages that wait for the broker when the database goes too.
+  ASSERT_GT(lumo_->waitForCount("kyv_routing_message", at_kill + 1, 30), at_kill);
+  lumo_->postgres()->stop();
+  feed(20, "while the broker and the database were down");
+  ASSERT_TRUE(lumo_->postgres()->startAgain());
+  feed(20, "after the database came back, the broker still down");
+  ASSERT_TRUE(lumo_->broker().startAgain());
+  feed(20, "after the broker came back");
+  settle("kyv_routing_message", 3, 60);
+  ASSERT_EQ(lumo_->stop(), 0) << lumo_->log(0);
+  auto probe = consumer(5000);
+  ASSERT_NE(probe, nullptr);
+  std::multiset<std::string> received;
+  collect(*probe, received);
+  expectReconciled(received);
+  EXPECT_FALSE(lumo_->logLines("database reachable again").empty());
+  EXPECT_FALSE(lumo_->logLines("broker reachable again").empty());
+}
+
 // lumo stopped while the broker is down and started again once it is back: the messages stored
 // before the stop, held or not, are sent by the new run, none counted lost.
 TEST_F(FaultTest, LumoStoppedDuringABrokerOutageSendsWhatItStoredOnceStartedAgain) {
@@ -302,16 +400,14 @@
   settle("kyv_routing_message", 3, 60);
   lumo_->broker().crash();
   const long long at_kill = lumo_->count("kyv_routing_message");
-  feed(40);
+  feed(40, "while the broker was down");
   settle("kyv_routing_message", 3, 60);
   const long long during = lumo_->count("kyv_routing_message") - at_kill;
   ASSERT_EQ(lumo_->stop(), 0) << lumo_->log(0);
   ASSERT_TRUE(lumo_->broker().startAgain());
   ASSERT_TRUE(lumo_->start()) << lumo_->log(1);
-  for (int i = 0; i < 600 && lumo_->log(1).find("BQRZW0101I") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  feed(20);
+  ASSERT_TRUE(waitForLog(1, "BQRZW0101I", 60)) << lumo_->log(1);
+  feed(20, "after lumo started again");
   settle("kyv_routing_message", 3, 60);
   ASSERT_EQ(lumo_->stop(), 0) << lumo_->log(1);
   auto probe = consumer(5000);
@@ -330,11 +426,8 @@
   // shutdown grace, not lost.
   ASSERT_EQ(lumo_->stop(), 0) << lumo_->log(0);
   ASSERT_TRUE(lumo_->start()) << lumo_->log(1);
-  for (int i = 0; i < 600 && lumo_->log(1).find("BQRZW0101I") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_NE(lumo_->log(1).find("BQRZW0101I"), std::string::npos) << lumo_->log(1);
-  feed(30);
+  ASSERT_TRUE(waitForLog(1, "BQRZW0101I", 60)) << lumo_->log(1);
+  feed(30, "after lumo started again");
   settle("kyv_routing_message", 3, 60);
   ASSERT_EQ(lumo_->stop(), 0) << lumo_->log(1);
   auto probe = consumer(5000);
